Most checks of the about box run only with whatever font the desktop happens to have. The box scales with that font, yet only the description slot builds it at chosen sizes, so a control that is misplaced or mis-sized at 12 or 16 points would go unnoticed. Please have the places, sizes and texts of the controls, and the width of the window, checked at 8, 9, 12 and 16 points as well as at the desktop's own font. Also confirm that a larger font really gives a larger box. The application font must be put back even when a check fails.

The rows of layoutAndTexts name each control once, with its place in twips and sometimes a text. The slot builds one frmAbout, converts the twips against that dialog and compares pixels. Nothing there chooses a font, so the whole table is verified at one scale only: the scale that the desktop's font produces on the machine that runs the test.

That matters because the mapping from twips to pixels depends on the font. LayoutScale returns 1 up to 8 points and the ratio to 8 points above that, and Twips and TwipsRect multiply the screen's resolution by that scale. A mistake that shows only at another scale, such as a control placed with fixed pixels or a size computed before the font is final, can therefore pass unnoticed.

One slot already goes through sizes. descriptionKeepsTheFont_data has rows for 8, 9, 12 and 16 points, and its slot changes the application font by hand. It saves the old font, sets a new one, builds the dialog and restores the old font before the first check, because a failing check returns at once. That works for one slot, but copying those steps into several others would invite a missing restore.

I therefore put the change of font into a small class, AppFontSize, which sets the size in its constructor and restores the old font in its destructor. A failed QCOMPARE or QVERIFY returns from the slot, and the destructor runs on that path too. The object is declared before the dialog, so the dialog is destroyed first and the font is restored afterwards. A size of 0 means that the desktop's font stays as it is.

The sizes themselves go into one array, kFaces, which starts with kLayoutPoints and continues with 9, 12 and 16. AddFaceRows turns it into rows for slots that need only the size, preceded by a row for the desktop's font. descriptionKeepsTheFont_data uses it and keeps its four row names, because "%g pt" prints 8.0 as "8 pt". It also gains the desktop row.

For the layout table I do not want a second list of the same numbers. A local lambda takes a control's name, rectangle and text, and emits one row for the desktop's font and one for each size in kFaces. The desktop rows keep their present names, so a single control can still be selected by name. The other rows are named after the control and the size, for example "picIcon, 12 pt".

Two controls show what the rows compute. At 96 dpi and 8 points, the 480 twips of picIcon give 32 pixels, and the top of cmdOK at 2160 twips gives 144. At 12 points the scale is 1.5, so the icon has to be 48 pixels wide and the top of cmdOK has to be at 216 or lower. Today the picIcon row has a width and height of 0, so the table skips its size. With 480 by 480 in the row, the size is compared at every font size.

The lower part of the dialog needs care. The comment above descriptionKeepsTheFont says that the separator, the credit and OK move below the description when it needs more height. An exact top for Line1, lblAuthor and cmdOK would therefore be wrong at a size where the description grows. I mark these three rows with a below flag. At the chosen sizes they must keep their left edge exactly, and their top may not be higher than drawn. At the desktop's font the exact comparison of pos() stays for all rows, so no present check gets weaker.

I could demand that the three controls move by exactly the height that the description gained. That is probably how frmAbout does it, but it is an inference about code that I would have to check first, and the comment promises only that they move below. Checking the left edge, the lowest allowed top and the sizes given in the table still catches a control that is left behind or scaled wrongly. In addition, each control has to lie inside the dialog's rectangle, so a control that is pushed out at the bottom is caught as well.

The window gets a slot of its own, windowFollowsTheFont. It expects the width to be exactly 5730 twips, which is 382 pixels at 8 points and 96 dpi and 573 at 12 points. The height may exceed 2580 twips, because the box grows down for the description. The same slot checks that the minimum and maximum sizes are equal, that the icon's pixmap is present and no larger than its label, and that the title and the version fit their labels in width. I do not demand an exact pixmap size at each font size, since that may depend on the sizes the icon offers. The exact comparison of icon->size() in the slot before it remains.

There is a trap in measuring everything with the dialog's own font. If frmAbout ignored the application font and always used 8 points, Twips would convert with 8 points too, and each comparison would still agree with itself. largerFontLargerBox closes this hole. It builds one box at 8 points and one at 12, and requires the dialog, the icon, the title, the version and OK to be wider and taller in pixels in the second box.

I choose 12 points rather than 16 for that comparison because of the screen. FitFontToScreen exists to reduce a font whose layout would reach past the available area, and it reserves 48 pixels for the frame. At 16 points and 96 dpi the box is 764 pixels wide, which with that reserve is already too much for a screen 800 pixels wide. At 12 points, 573 plus 48 fits. The other slots tolerate such a reduction, because they convert with the font that the dialog really ends up with.

I leave the window's position on the screen out of the new slot for a similar reason. KeptOnScreen moves a design place so that a window stays inside the available area, so at 16 points the top left corner may rightly differ from the scaled design values. An expectation there would depend on the screen of the machine. The comparison belongs to the desktop's font, where the drawn place applies.

The two comments that describe the file have to follow. The first should say that the layout is checked at several font sizes, and the one above TestAbout should say that AppFontSize restores the application font when its scope ends. Only closingKeys runs the dialog, and that stays true, because the new slots inspect the dialog as constructed. No other header is needed: the types I use come from Qt headers that the file already includes, directly or through Twips.h.

@@ -1,5 +1,5 @@
-// The about box: layout, the texts from the build's identity, the version
-// text, and the two keys that close it.
+// The about box: layout at several font sizes, the texts from the build's
+// identity, the version text, and the two keys that close it.
 #include "BuildIdentity.h"
 #include "ui/Twips.h"
 #include "ui/frmAbout.h"
@@ -10,14 +10,46 @@
 #include <QtTest>
 
 using namespace bw;
+
+// The font sizes, in points, that the box is built with besides the desktop's own: the one the
+// layouts were drawn for, and three larger ones.
+const double kFaces[] = {kLayoutPoints, 9.0, 12.0, 16.0};
+
+// Gives the application font another size for one scope; 0 keeps the desktop's own. The destructor
+// puts the old font back, also when a failed check leaves the slot early.
+class AppFontSize {
+public:
+    explicit AppFontSize(double points) : before_(QApplication::font())
+    {
+        if (points > 0.0) {
+            QFont font = before_;
+            font.setPointSizeF(points);
+            QApplication::setFont(font);
+        }
+    }
+    ~AppFontSize() { QApplication::setFont(before_); }
+
+private:
+    Q_DISABLE_COPY(AppFontSize)
+    const QFont before_;
+};
+
+// The data of a slot that needs nothing but the font size.
+static void AddFaceRows()
+{
+    QTest::addColumn<double>("points");
+    QTest::newRow("desktop font") << 0.0;
+    for (double points : kFaces)
+        QTest::addRow("%g pt", points) << points;
+}
 
 // Each test slot builds its own frmAbout on the stack and looks its controls up by object name, so
 // no dialog state passes from one slot to another. A slot ending in _data fills a table, and
 // QtTest runs the slot of the same name once per row. Expected places and sizes are written in
 // twips and converted against the dialog under test, so they follow its scale rather than fixed
 // pixels. Only closingKeys runs the dialog; the other slots inspect it as constructed. The
-// application font is the one shared setting changed here, and it is put back within the same
-// slot.
+// application font is the one shared setting changed here, and AppFontSize puts it back when its
+// scope ends.
 class TestAbout : public QObject {
     Q_OBJECT
 private slots:
@@ -28,24 +60,35 @@
         // Line1 for position and width, lblAuthor for position and height.
         QTest::addColumn<QRect>("twips"); // left, top, width, height; width 0: not checked
         QTest::addColumn<QString>("text");
-        // The null QString marks a row without a text check.
-        QTest::newRow("picIcon") << "picIcon" << QRect(240, 240, 0, 0) << QString();
-        QTest::newRow("lblTitle") << "lblTitle" << QRect(1050, 240, 3885, 240) << "Bellwarden";
-        QTest::newRow("lblVersion") << "lblVersion" << QRect(1050, 480, 3885, 225) << "Version 2.1.0";
+        QTest::addColumn<double>("points"); // 0: the desktop's own font
+        QTest::addColumn<bool>("below"); // under the description, which may push it down
+        // One row for the desktop's font and one for each size in kFaces.
+        const auto control = [](const char *name, const QRect &twips, const QString &text,
+                                bool below) {
+            QTest::newRow(name) << name << twips << text << 0.0 << below;
+            for (double points : kFaces)
+                QTest::addRow("%s, %g pt", name, points) << name << twips << text << points << below;
+        };
+        // The null QString marks a control without a text check.
+        control("picIcon", QRect(240, 240, 480, 480), QString(), false);
+        control("lblTitle", QRect(1050, 240, 3885, 240), QStringLiteral("Bellwarden"), false);
+        control("lblVersion", QRect(1050, 480, 3885, 225), QStringLiteral("Version 2.1.0"), false);
         // Wider (and taller) than its design box where the font needs it.
-        QTest::newRow("lblDescription")
-            << "lblDescription" << QRect(1050, 840, 0, 0) << QString::fromUtf8(build::Description);
+        control("lblDescription", QRect(1050, 840, 0, 0), QString::fromUtf8(build::Description),
+                false);
         // The line runs from 120 to 5684, which makes its width 5564.
-        QTest::newRow("Line1") << "Line1" << QRect(120, 2040, 5684 - 120, 0) << QString();
-        QTest::newRow("lblAuthor") << "lblAuthor" << QRect(120, 2160, 0, 255)
-                                   << QString::fromUtf8(build::Author);
-        QTest::newRow("cmdOK") << "cmdOK" << QRect(4245, 2160, 1260, 345) << "OK";
+        control("Line1", QRect(120, 2040, 5684 - 120, 0), QString(), true);
+        control("lblAuthor", QRect(120, 2160, 0, 255), QString::fromUtf8(build::Author), true);
+        control("cmdOK", QRect(4245, 2160, 1260, 345), QStringLiteral("OK"), true);
     }
     void layoutAndTexts()
     {
         QFETCH(QString, name);
         QFETCH(QRect, twips);
         QFETCH(QString, text);
+        QFETCH(double, points);
+        QFETCH(bool, below);
+        const AppFontSize face(points);
         frmAbout about;
         auto *w = about.findChild<QWidget *>(name);
         // A failed check returns from the slot, so the lines below never use a null pointer.
@@ -54,7 +97,15 @@
         // of the dialog.
         QCOMPARE(w->parentWidget(), &about);
         const QRect px = TwipsRect(&about, twips.x(), twips.y(), twips.width(), twips.height());
-        QCOMPARE(w->pos(), px.topLeft());
+        // At a chosen size the description may need more height than drawn; what is below it then
+        // moves down, but never sideways or up.
+        if (below && points > 0.0) {
+            QCOMPARE(w->x(), px.x());
+            QVERIFY2(w->y() >= px.y(), qPrintable(name));
+        } else {
+            QCOMPARE(w->pos(), px.topLeft());
+        }
+        QVERIFY2(about.rect().contains(w->geometry()), qPrintable(name));
         if (twips.width())
             QCOMPARE(w->width(), px.width());
         if (twips.height())
@@ -90,6 +141,51 @@
         QCOMPARE(icon->size(), QSize(side, side));
     }
 
+    void windowFollowsTheFont_data() { AddFaceRows(); }
+    void windowFollowsTheFont()
+    {
+        QFETCH(double, points);
+        const AppFontSize face(points);
+        frmAbout about;
+        // Only the height gives way to a long description.
+        QCOMPARE(about.width(), Twips(&about, 5730));
+        QVERIFY(about.height() >= Twips(&about, 2580));
+        QCOMPARE(about.minimumSize(), about.maximumSize());
+        auto *icon = about.findChild<QLabel *>(QStringLiteral("picIcon"));
+        QVERIFY(!icon->pixmap().isNull());
+        const QSize picture = icon->pixmap().deviceIndependentSize().toSize();
+        QVERIFY(picture.width() <= icon->width() && picture.height() <= icon->height());
+        for (const char *name : {"lblTitle", "lblVersion"}) {
+            auto *l = about.findChild<QLabel *>(QLatin1String(name));
+            QVERIFY2(l->sizeHint().width() <= l->width(), name);
+        }
+    }
+
+    // The other slots convert twips with the dialog's own font, so they would also pass for a box
+    // that ignored the desktop's. This one compares two boxes in pixels.
+    void largerFontLargerBox()
+    {
+        const QStringList names{QStringLiteral("picIcon"), QStringLiteral("lblTitle"),
+                                QStringLiteral("lblVersion"), QStringLiteral("cmdOK")};
+        // The size of the dialog first, then those of the named controls.
+        const auto sizesAt = [&names](double points) {
+            const AppFontSize face(points);
+            frmAbout about;
+            QList<QSize> sizes{about.size()};
+            for (const QString &name : names)
+                sizes << about.findChild<QWidget *>(name)->size();
+            return sizes;
+        };
+        const QList<QSize> drawn = sizesAt(kLayoutPoints);
+        // 573 pixels wide at 96 dpi, so an ordinary screen does not force a smaller font.
+        const QList<QSize> larger = sizesAt(12.0);
+        for (int i = 0; i < drawn.size(); ++i) {
+            const QString name = i ? names.at(i - 1) : QStringLiteral("dialog");
+            QVERIFY2(larger.at(i).width() > drawn.at(i).width(), qPrintable(name));
+            QVERIFY2(larger.at(i).height() > drawn.at(i).height(), qPrintable(name));
+        }
+    }
+
     // Long texts in boxes sized for another font: nothing may be cut off.
     void textsFitTheirBoxes()
     {
@@ -110,23 +206,13 @@
     // down, and the separator, the credit and OK move below it.
     void descriptionKeepsTheFont_data()
     {
-        QTest::addColumn<double>("points");
-        QTest::newRow("8 pt") << 8.0;
-        QTest::newRow("9 pt") << 9.0;
-        QTest::newRow("12 pt") << 12.0;
-        QTest::newRow("16 pt") << 16.0;
+        AddFaceRows();
     }
     void descriptionKeepsTheFont()
     {
         QFETCH(double, points);
-        const QFont before = QApplication::font();
-        QFont font = before;
-        font.setPointSizeF(points);
-        QApplication::setFont(font);
-        frmAbout about;
-        // Restored before the first check, since a failing one leaves the slot at once and later
-        // slots would inherit the font.
-        QApplication::setFont(before);
+        const AppFontSize face(points);
+        frmAbout about;
         auto *desc = about.findChild<QLabel *>(QStringLiteral("lblDescription"));
         auto *title = about.findChild<QLabel *>(QStringLiteral("lblTitle"));
         QCOMPARE(desc->font().pointSizeF(), title->font().pointSizeF());
